Sheet build errors should give the author enough to fix the description. When packing fails, the message quotes only maxsize. It should also name sprites too large for the sheet, with their lines, and mention when the power-of-two rule makes the usable side shorter than maxsize. If each sprite would fit alone, it should say how much area they need together. A drawing outside the sprite size range should be told the range, and an enormous one must not slip past the check. A sprite with several missing layer ids should have them listed together. Existing wording should remain as the start of each message.

The weakest error in build() is the one for a failed pack. SheetPacker::pack returns only false, and the code turns that into "the sprites do not fit on a sheet of {0} x {0} pixels" with m_maxSize filled in and line 0, so the error names the file alone. An author with many sprites learns neither which one is the problem nor whether any single one is. Yet at that point build() holds every rendered box in sprite order, and every sprite carries its name and line.

The message can also mislead. The comment on SheetPacker says that the sides of the sheet are powers of two, while maxsize accepts any integer from 64 to 4096. With maxsize 100 the longest side that can be used is therefore 64, but the message speaks of 100 x 100 pixels. Someone whose sprite is 90 pixels wide reads that and concludes that the packer is broken.

Take maxsize 100, padding 2 and a sprite called big on line 3 with size=90x20. Today the text after the file name is "the sprites do not fit on a sheet of 100 x 100 pixels". I want it to continue with "(the sides are powers of two, so 64 x 64 at most); sprite big on line 3 takes 94 x 24 with padding". The 94 and 24 are the box sides plus the padding on both sides, because the packer keeps a free margin around each box.

I work this out in a helper, packingProblem, that runs only after pack has returned false. A check before packing would have to agree with the packer in every detail, or it would refuse sheets that build today. Run afterwards, the arithmetic only explains a failure that has already happened, so it cannot turn a good sheet into an error. The packer's header describes only x and y as set by pack, so the widths and heights should still be the rendered ones; I rely on that.

The failure may also come from many small sprites. In that case no box is longer than the usable side, and naming one would be wrong. The helper then says that each sprite would fit alone and gives the area they cover together, out of the area of the largest sheet. Two 32 x 32 sprites with padding 2 and maxsize 64 take 36 x 36 each, so the message reports 2592 of 4096 pixels. The covered area can be below the total, as it is here, because two boxes 36 pixels wide cannot stand side by side or one above the other in 64. For that reason the wording states the numbers and does not claim that the area is exceeded.

I considered throwing the packing error at the line of the first sprite that is too large. SourceError puts a line in front of the message when one line is to blame, and editors can jump to it. Here the blame is shared, though: maxsize, padding and the sprite's own size all contribute, and several sprites may be too large. I keep the error against the file and put the sprite lines into the text, much as the duplicate sprite message already names the line of the first definition. This also leaves the existing start of the message and its position alone.

With a small maxsize, nearly every sprite on a big sheet could be too large, and a message listing hundreds of them helps nobody. I name the first five in description order and then give the number of the rest. The order is reliable because boxes are pushed in the order of m_sprites, and the packer has to leave them that way since the loop after packing already pairs them by index. The comment above the call explains that dependency, so it should mention the new reader of the pairing too.

The second weakness is the size check for a drawing whose description gives no size. The product of the drawing's width and the scale goes through std::lround and is cast to int, and only the int is compared with 1 and 4096. Where long has 64 bits, a drawing 4294967396 pixels wide and 40 high at scale 1 rounds correctly, but the cast to int normally wraps to 100. The check then passes, and svg.render is asked for a 100 x 40 bitmap without any error. Such a file is almost certainly a mistake, and that is exactly what this check is for.

The cure is to round with std::round, compare the doubles, and convert to int only once both sides are known to be in range. std::round and std::lround both round halves away from zero, so an ordinary drawing gets the same pixels as before: 100 x 40 at scale 1.5 still gives 150 x 60. I write the condition as a negated range test so that a value that is not a number is refused as well, since each comparison with it is false.

That same error says "makes a sprite of {1} x {2} pixels" and stops there, which leaves the author to guess why 8192 x 40 is wrong. The new text carries on with the permitted range, from 1 to 4096, and suggests changing scale or giving size=WxH. The error just above it, for drawings with no size in pixels, already ends with such a hint. I leave the scale value itself out of the text, because I would first have to check how lang::Format prints a fraction without a layout.

The bound of 4096 then appears in the two toInteger calls for size=WxH, in the check and in the message. I give it one name, MAX_SPRITE_SIDE, so that the message cannot drift away from the check. The accepted range for an explicit size remains 1 to 4096 on both sides, and the upper limit of maxsize is a separate rule that only happens to share the number.

The third weakness is the layer check, which fails on the first id that the drawing lacks. Someone who renames the elements of a file with layers=base,crack1,crack2 fixes one id, runs the tool again and meets the next. I collect the missing ids and fail once after the loop. With crack1 and crack2 both absent, the present text ends in the id "crack1", and the new text ends in the id "crack1" or "crack2". With a single missing id the message is the same as it is today. An id repeated in layers would be listed twice, which is harmless.

Both drawing errors still go through the fail lambda inside the try block, so they keep the sprite's own line and are thrown as SourceError. The command line tool and the tests under tests/tools reach all of this through build(), whose signature and exception type do not change. BadSourceTest probably compares parts of messages. I therefore only append to the size and packing texts, but an exact comparison would still have to be checked.

Tests should pin down the maxsize 100 case with its line number and the mention of 64, and the pair of 32 x 32 sprites with 2592 of 4096. Six sprites that are all too large should show five names and a remainder of one. For drawings, one test should use a side just above 4096 and expect the range in the message, and another should use the width of 4294967396 and expect a failure at the sprite's line, provided that librsvg passes such a width through. Two missing layer ids should appear in one message, and a single one should give the present text.

@@ -3,7 +3,8 @@
  * the sheet from them. The constructor only parses and checks. build() renders each SVG found
  * beside the description, has SheetPacker place the boxes, and copies and extrudes each bitmap
  * onto one sheet. It then resolves pivots against the final box sizes. Each sprite keeps its
- * description line, so errors found in build() still point at that sprite.
+ * description line, so errors found in build() still point at that sprite. Sprites that cannot be
+ * packed are reported against the whole file, with the names and lines of those that are too large.
  */
 #include "SpriteSheetSource.h"
 #include "Bitmap.h"
@@ -21,6 +22,12 @@
 
 namespace
 {
+
+// The longest side of one sprite in pixels, whether it comes from size=WxH or from the drawing.
+const int MAX_SPRITE_SIDE = 4096;
+
+// A packing error names at most this many sprites and only counts the rest.
+const int MAX_NAMED_SPRITES = 5;
 
 // These pivot words are accepted as they stand; any text with a comma is taken as X,Y instead.
 const char* const PIVOTS[] = {"center", "top", "bottom", "left", "right", "topleft", "topright", "bottomleft",
@@ -68,6 +75,48 @@
 		x = 0;
 	if (pivot.find("right") != std::string::npos)
 		x = width;
+}
+
+// The sides of a sheet are powers of two, so a maxsize of 100 allows no side longer than 64.
+int longestSide(int maxSize)
+{
+	int side = 1;
+	while (side * 2 <= maxSize)
+		side *= 2;
+	return side;
+}
+
+// Explains why SheetPacker found no place for the boxes; boxes[i] belongs to sprites[i]. Either
+// some sprites are too large for any sheet, or each would fit and there are too many of them.
+std::string packingProblem(const std::vector<SpriteSheetSource::Sprite>& sprites,
+	const std::vector<SheetPacker::Box>& boxes, int padding, int maxSize)
+{
+	const int side = longestSide(maxSize);
+	std::string message = lang::Format("the sprites do not fit on a sheet of {0} x {0} pixels", maxSize).format();
+	if (side != maxSize)
+		message += lang::Format(" (the sides are powers of two, so {0} x {0} at most)", side).format();
+
+	int tooLarge = 0;
+	double area = 0;
+	for (size_t i = 0; i < boxes.size(); ++i)
+	{
+		// The padding lies on both sides of the box.
+		const int width = boxes[i].width + 2 * padding;
+		const int height = boxes[i].height + 2 * padding;
+		area += static_cast<double>(width) * height;
+		if (width <= side && height <= side)
+			continue;
+		++tooLarge;
+		if (tooLarge <= MAX_NAMED_SPRITES)
+			message += lang::Format("; sprite {0} on line {1} takes {2} x {3} with padding", sprites[i].name,
+				sprites[i].line, width, height).format();
+	}
+	if (tooLarge > MAX_NAMED_SPRITES)
+		message += lang::Format("; too large as well: {0} more", tooLarge - MAX_NAMED_SPRITES).format();
+	if (tooLarge == 0)
+		message += lang::Format("; each would fit alone, and together they cover {0} of {1} pixels with padding",
+			area, static_cast<double>(side) * side).format();
+	return message;
 }
 
 } // namespace
@@ -118,8 +167,8 @@
 				const std::vector<std::string> wh = split(line.text("size", ""), 'x');
 				if (wh.size() != 2)
 					line.fail(lang::Format("size \"{0}\" must be WIDTHxHEIGHT", line.text("size", "")).format());
-				sprite.width = line.toInteger(wh[0], "width", 1, 4096);
-				sprite.height = line.toInteger(wh[1], "height", 1, 4096);
+				sprite.width = line.toInteger(wh[0], "width", 1, MAX_SPRITE_SIDE);
+				sprite.height = line.toInteger(wh[1], "height", 1, MAX_SPRITE_SIDE);
 			}
 			sprite.scale = line.number("scale", 1, 0.01, 16);
 			sprite.pivot = line.text("pivot", "center");
@@ -168,18 +217,32 @@
 				if (!svg.intrinsicSize(w, h))
 					fail(lang::Format("{0} gives no width and height in pixels; give size=WxH", sprite.file).format());
 				// With no size given, the drawing's pixel size is multiplied by scale and rounded.
-				// For example, 100 x 40 at scale 1.5 gives 150 x 60, which must stay within 1 to
-				// 4096.
-				width = static_cast<int>(std::lround(w * sprite.scale));
-				height = static_cast<int>(std::lround(h * sprite.scale));
-				if (width < 1 || height < 1 || width > 4096 || height > 4096)
-					fail(lang::Format("{0} makes a sprite of {1} x {2} pixels", sprite.file, width, height).format());
-			}
+				// For example, 100 x 40 at scale 1.5 gives 150 x 60. The range is checked before the
+				// conversion to int, because an enormous size could wrap to one that passes.
+				const double drawnWidth = std::round(w * sprite.scale);
+				const double drawnHeight = std::round(h * sprite.scale);
+				// Asks for sizes in range, not out of range, so that NaN is refused too.
+				const bool widthFits = drawnWidth >= 1 && drawnWidth <= MAX_SPRITE_SIDE;
+				const bool heightFits = drawnHeight >= 1 && drawnHeight <= MAX_SPRITE_SIDE;
+				if (!widthFits || !heightFits)
+					fail(lang::Format("{0} makes a sprite of {1} x {2} pixels; each side must be from 1 to {3}, "
+						"so change scale or give size=WxH", sprite.file, drawnWidth, drawnHeight,
+						MAX_SPRITE_SIDE).format());
+				width = static_cast<int>(drawnWidth);
+				height = static_cast<int>(drawnHeight);
+			}
+			// All missing ids go into one message, so that they can be mended together.
+			std::string missing;
 			for (const std::string& layer : sprite.layers)
 			{
-				if (!svg.hasLayer(layer))
-					fail(lang::Format("{0} has no element with the id \"{1}\"", sprite.file, layer).format());
-			}
+				if (svg.hasLayer(layer))
+					continue;
+				if (!missing.empty())
+					missing += " or ";
+				missing += "\"" + layer + "\"";
+			}
+			if (!missing.empty())
+				fail(lang::Format("{0} has no element with the id {1}", sprite.file, missing).format());
 			bitmap = svg.render(width, height, sprite.layers);
 		}
 		catch (const SourceError&)
@@ -197,11 +260,10 @@
 	}
 
 	int sheetWidth, sheetHeight;
-	// The packer fills in each box's x and y. boxes must stay in sprite order, because the loop
-	// below pairs boxes[i] with m_sprites[i] and bitmaps[i].
+	// The packer fills in each box's x and y. boxes must stay in sprite order, because
+	// packingProblem pairs boxes[i] with m_sprites[i], and the loop below also with bitmaps[i].
 	if (!SheetPacker::pack(boxes, m_padding, m_maxSize, sheetWidth, sheetHeight))
-		throw SourceError(m_path, 0, lang::Format("the sprites do not fit on a sheet of {0} x {0} pixels",
-			m_maxSize).format());
+		throw SourceError(m_path, 0, packingProblem(m_sprites, boxes, m_padding, m_maxSize));
 
 	Bitmap sheet(sheetWidth, sheetHeight);
 	std::vector<game::Qb3dWriter::SpriteRecord> records;
